The property test for multi-cycle clocking skips an envelope whose rate count already equals its rate limit when the run starts. In that state one delta call and the same number of single cycles really do differ, so the plain comparison cannot hold. But skipping means a wrong level, count or phase there goes unnoticed. With a filter stage on, these envelopes should be checked too, against what a delta call is meant to do from that state. The immediate rate event, the late one under single cycles, and a zero-cycle call should also be pinned with fixed values.

The randomized test clocks chip `a` with one `arcus_chip_clock_delta(n)` call and chip `b` with `n` single cycles, then compares the two. Before the run it records in `at_limit` which envelopes have a rate count whose low 15 bits equal `rate_limit`. For those envelopes the comparison loop increments `skipped_envelopes` and continues, so `rate_count`, `exp_count`, `level`, `frozen_at_zero` and `adsr_phase` are never looked at. The only thing said about them is that there are fewer than 500.

The skip exists for a real reason. `arcus_envelope_clock` increments the count first and compares afterwards, so a count that already equals the limit moves past it and has to travel through all 15 bits before it matches again. `arcus_envelope_clock_delta` computes the distance to the limit first, gets 0, and handles the match before it consumes any cycle. The two paths therefore disagree from this state by construction, and a plain equality check would fail.

Take an attack-phase envelope with a limit of 100, a count of 100 and a level of 0xFE, and clock it for one cycle. The delta call makes the rate event at once, so the level becomes 0xFF, and the one cycle then leaves the count at 1. The single cycle gives a count of 101 and leaves the level at 0xFE. The present test puts such an envelope in the skipped group, so it would accept a delta result with any level at all.

The difference is narrow enough to describe exactly, though. A delta call from this state behaves as if the match happened just before the run, and after that both paths follow the same counting rules. If `b` receives that one match before its `n` single cycles, the two envelopes should agree again on all five fields. That turns the exception into something the random cases can check.

`arcus_envelope_rate_event` is private, so the test cannot call it, and I do not want to copy the level logic into the test either. Instead, `make_limit_event` takes one off `rate_count` and runs a single `arcus_envelope_clock`. The count climbs back into the limit, and the engine's own code does what it does on a match. In the example the count goes from 100 to 99 and back to 100, then clears, and the level becomes 0xFF. One more single cycle brings the count to 1, which is what the delta call gives.

Bit 15 of the count needs attention, because a match with that bit set is a restart at 1 with no level step. The helper needs no separate branch for it. With a count of 0x8000 + 100, decrementing and clocking once reaches the same value again, bit 15 is still set, and the count restarts at 1. The delta path sets the count to 1 on the same match. The decrement cannot wrap below 0, because the count is at least as large as the limit, and the limit is a rate period in cycles, so it is above 0.

In the random test the helper has to run before either chip is clocked, in the loop that fills `at_limit`. The flag is still read from `a`, and the event is applied to `b`, whose state is equal at that point because both chips have had the same warm-up and the same register writes. The run length is always at least 1, which matters because a delta call of zero cycles would not make the event. When neither filter stage is on, the extra event is harmless, since the loop leaves before it compares any envelope. No extra random number is drawn, so the sequence of cases stays as it is.

I considered changing the engine so that both paths agree at the limit, but that would alter what the chip produces, and this test is meant to describe the engine as it stands. Leaving out of the random cases any registers that land on the limit would only hide the state in another way. Keeping the comparison and adjusting the reference is the smallest step that closes the gap.

The counters need some care so that no existing bound gets weaker. `compared_envelopes` now also counts the envelopes that start at the limit, so the lower bound of 20000 applies to that number minus `limit_envelopes`. That is the same quantity as before. The upper bound of 500 stays on the count of envelopes at the limit, under a name that no longer says they are skipped. The comment at the top of the file also has to change, because it still calls these envelopes an exception.

Random cases may hit the limit only now and then, and they say nothing about which path makes the event at which moment. So I also want a fixed test on `arcus_envelope` alone, at each of the 16 rates, with bit 15 clear and set. It starts in attack at level 0xFE, which makes the event easy to see and also triggers the change to decay at 0xFF. The decay value is set to the same rate, so the limit after that change is known as well.

That test should pin four things. A zero-cycle call leaves the count and the level alone. A one-cycle delta call ends with a count of 1 and level 0xFF when bit 15 is clear, and with a count of 2 and level 0xFE when it is set. The helper followed by one single cycle matches that call, so the reference in the random test is itself checked. Finally, 0x7FFF plain single cycles change no level, and the next one matches the limit with bit 15 flipped: a start with the bit clear restarts at 1 without a step, while a start with it set clears the count and reaches 0xFF.

@@ -1,7 +1,8 @@
 // Clocking n cycles in one call against n single cycles, over random register
 // settings: the accumulators always agree; with a filter stage on (steps of at
-// most 8 cycles) the noise registers and envelopes agree too, except an
-// envelope whose count equals its rate limit when the run starts.
+// most 8 cycles) the noise registers and envelopes agree too. An envelope whose
+// count equals its rate limit when the run starts meets the limit at once in a
+// delta call; it agrees with single cycles that start after that event.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,16 @@
 
 bool count_at_limit(const arcus_envelope &env) { return (env.rate_count & 0x7FFF) == env.rate_limit; }
 
+// What a delta call does first to an envelope whose count is at the limit: one
+// count back, then a single cycle that meets the limit.
+void make_limit_event(arcus_envelope &env) {
+  env.rate_count--;
+  env.arcus_envelope_clock();
+}
+
 TEST(ArcusClockProperty, DeltaEqualsSingleCycles) {
   case_rng rng;
-  int compared_noise = 0, compared_envelopes = 0, skipped_envelopes = 0;
+  int compared_noise = 0, compared_envelopes = 0, limit_envelopes = 0;
   for (int c = 0; c < 10000; c++) {
     auto a = std::make_unique<arcus_chip>();
     auto b = std::make_unique<arcus_chip>();
@@ -51,7 +59,10 @@
     write_random_registers(*a, *b, rng);
 
     bool at_limit[3];
-    for (int v = 0; v < 3; v++) at_limit[v] = count_at_limit(a->voices[v].envelope);
+    for (int v = 0; v < 3; v++) {
+      at_limit[v] = count_at_limit(a->voices[v].envelope);
+      if (at_limit[v]) make_limit_event(b->voices[v].envelope);
+    }
     const int n = 1 + static_cast<int>(rng.next(rng.next(4) == 0 ? 20000 : 600));
     a->arcus_chip_clock_delta(n);
     for (int i = 0; i < n; i++) b->arcus_chip_clock();
@@ -62,10 +73,7 @@
       if (filters == 0) continue;
       ASSERT_EQ(oa.noise_lfsr, ob.noise_lfsr) << "case " << c << " voice " << v << " n " << n;
       compared_noise++;
-      if (at_limit[v]) {
-        skipped_envelopes++;
-        continue;
-      }
+      if (at_limit[v]) limit_envelopes++;
       const arcus_envelope &ea = a->voices[v].envelope, &eb = b->voices[v].envelope;
       ASSERT_EQ(ea.rate_count, eb.rate_count) << "case " << c << " voice " << v << " n " << n;
       ASSERT_EQ(ea.exp_count, eb.exp_count) << "case " << c << " voice " << v;
@@ -79,8 +87,8 @@
   }
   // Most cases compare everything.
   EXPECT_GT(compared_noise, 20000);
-  EXPECT_GT(compared_envelopes, 20000);
-  EXPECT_LT(skipped_envelopes, 500);
+  EXPECT_GT(compared_envelopes - limit_envelopes, 20000);
+  EXPECT_LT(limit_envelopes, 500);
 }
 
 // With both stages off a sub-step is the whole call: the accumulators still
@@ -109,4 +117,45 @@
   }
 }
 
+// The envelope alone, its count at the limit when the run starts, with bit 15
+// of the count clear or set. A delta call meets the limit at once, single
+// cycles only after 0x8000 of them, when bit 15 has flipped.
+TEST(ArcusClockProperty, EnvelopeCountAtLimit) {
+  for (int rate = 0; rate < 16; rate++) {
+    for (uint32_t bit15 : {0u, 0x8000u}) {
+      arcus_envelope start;
+      start.decay = static_cast<uint8_t>(rate);
+      start.adsr_phase = arcus_envelope::ENV_ATTACK;
+      start.rate_limit = envelope_rate_table[rate];
+      start.rate_count = bit15 | start.rate_limit;
+      start.level = 0xFE;
+      start.frozen_at_zero = false;
+
+      arcus_envelope idle = start;
+      idle.arcus_envelope_clock_delta(0);
+      ASSERT_EQ(idle.rate_count, start.rate_count) << "rate " << rate << " bit 15 " << bit15;
+      ASSERT_EQ(idle.level, 0xFEu) << "rate " << rate << " bit 15 " << bit15;
+
+      arcus_envelope jump = start;
+      jump.arcus_envelope_clock_delta(1);
+      ASSERT_EQ(jump.rate_count, bit15 ? 2u : 1u) << "rate " << rate << " bit 15 " << bit15;
+      ASSERT_EQ(jump.level, bit15 ? 0xFEu : 0xFFu) << "rate " << rate << " bit 15 " << bit15;
+
+      arcus_envelope stepped = start;
+      make_limit_event(stepped);
+      stepped.arcus_envelope_clock();
+      ASSERT_EQ(stepped.rate_count, jump.rate_count) << "rate " << rate << " bit 15 " << bit15;
+      ASSERT_EQ(stepped.level, jump.level) << "rate " << rate << " bit 15 " << bit15;
+      ASSERT_EQ(stepped.adsr_phase, jump.adsr_phase) << "rate " << rate << " bit 15 " << bit15;
+
+      arcus_envelope single = start;
+      for (int i = 0; i < 0x7FFF; i++) single.arcus_envelope_clock();
+      ASSERT_EQ(single.level, 0xFEu) << "rate " << rate << " bit 15 " << bit15;
+      single.arcus_envelope_clock();
+      ASSERT_EQ(single.rate_count, bit15 ? 0u : 1u) << "rate " << rate << " bit 15 " << bit15;
+      ASSERT_EQ(single.level, bit15 ? 0xFFu : 0xFEu) << "rate " << rate << " bit 15 " << bit15;
+    }
+  }
+}
+
 }  // namespace
